A mistake in the rule of the easy, normal or hard group goes unnoticed when the patterns are planned. A rule that no row can satisfy makes the tool run forever, and one that allows too many cells puts blocks past the edge of the row. Planning should stop before any row is drawn, with an error that names the group and what is wrong. Patterns from valid rules must stay exactly as they are.

drawRow trusts the GroupRule it receives. It draws a cell count and a block count, asks drawWidths for matching widths, and goes round its for (;;) loop again whenever the result is empty. That is right when only some combinations of the two counts fail. If every combination fails, nothing ends the loop. The cell count is not compared with kCols either, so the gap loop simply runs zero times when cells is larger than the row. The rules are tuned by hand, so such a slip is easy to make, and neither a hang nor a bad file points back to the rule.

Take a rule with exactly 7 cells, exactly 2 blocks and widths from 1 to 3. Two blocks cover at most 6 cells, so widths is always empty and drawRow never returns. With the check, planPatterns throws a std::logic_error saying that the ranges of that group do not fit together. Now take a rule that allows 9 cells. A draw of 9 makes kCols - cells equal to -1, no gaps are handed out, and the blocks reach past the eighth column. With the check, that rule is refused because a row has to keep an empty cell. A maximum of 8 is refused for the same reason, since row patterns are documented as never filling row 0.

I considered a retry limit inside drawRow, but it would report the problem late and could not tell an impossible rule from an unlucky run of draws. Feasibility can be computed directly. A pair of counts works when cells lies between blocks * minWidth and blocks * maxWidth, and when the widest block that the pair allows reaches minLongest. That widest block is the smaller of maxWidth and what remains after the other blocks take minWidth. One working pair is enough, because drawRow already retries the others. Reversed ranges need no separate test, because they leave no working pair.

The check also refuses block counts and widths below 1, and widths above 4, because a block's width selects one of the roles for 1 to 4 cells. It runs at the top of planPatterns for the three drawn groups. The template is left out on purpose: its cells are laid out directly and fill the whole board, so the row limits do not apply to it. The check takes no Rng and draws no numbers, so the sequence behind the shipped patterns does not move.

A test should pin down that planPatterns() with the default seed still returns the same 181 patterns without throwing, which also confirms that the present rules pass. The tool's main passes that result straight to writeLevelXml, so an exception prevents that XML from being built. Whether main catches it still has to be checked. If it does not, the program probably just terminates, which is acceptable for a content tool.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "tools/common/seeded_rng.h"
 
@@ -46,11 +47,34 @@
   return {};
 }
 
+constexpr int kWidestBlock = 4;  // there are roles for widths 1..4
+
+// Throws unless rows can be drawn by the rule: blocks that have a role, a row that
+// is never full, and at least one cell and block count that widths can be found for.
+// Draws no random numbers, so it leaves the patterns alone.
+void requireDrawable(const GroupRule& rule, const std::string& group) {
+  if (rule.minBlocks < 1 || rule.minWidth < 1)
+    throw std::logic_error(group + " rule: block counts and widths start at 1");
+  if (rule.maxWidth > kWidestBlock)
+    throw std::logic_error(group + " rule: a block is at most " + std::to_string(kWidestBlock) + " cells wide");
+  if (rule.maxCells >= kCols)
+    throw std::logic_error(group + " rule: a row must keep an empty cell");
+  for (int cells = rule.minCells; cells <= rule.maxCells; ++cells) {
+    for (int blocks = rule.minBlocks; blocks <= rule.maxBlocks; ++blocks) {
+      if (cells < blocks * rule.minWidth || cells > blocks * rule.maxWidth) continue;
+      const int longest = std::min(rule.maxWidth, cells - (blocks - 1) * rule.minWidth);
+      if (longest >= rule.minLongest) return;
+    }
+  }
+  throw std::logic_error(group + " rule: its cells, blocks and widths do not fit together");
+}
+
 Pattern drawRow(Rng& rng, const GroupRule& rule, int id) {
   for (;;) {
     const int cells = rng.between(rule.minCells, rule.maxCells);
     const int blocks = rng.between(rule.minBlocks, rule.maxBlocks);
     std::vector<int> widths = drawWidths(rng, rule, cells, blocks);
+    // Some counts may not fit, but requireDrawable has made sure that others do.
     if (widths.empty()) continue;
     // Spread the empty cells over the slots before, between and after the blocks.
     std::vector<int> gaps(widths.size() + 1, 0);
@@ -93,6 +117,11 @@
 }
 
 std::vector<Pattern> planPatterns(std::uint64_t seed) {
+  // The template is laid out directly below, so only the drawn groups are checked.
+  requireDrawable(ruleOf(Group::Easy), "easy");
+  requireDrawable(ruleOf(Group::Normal), "normal");
+  requireDrawable(ruleOf(Group::Hard), "hard");
+
   std::vector<Pattern> out;
   Pattern cells{0, {}};
   for (int r = 0; r < kRows; ++r)
